A request to the chat server is reported as unacknowledged when the items that come back happen to be the single text "NO ACK". The text of an answer therefore decides whether there was an answer at all, and a server reply with that text is passed on as a time-out. The result should follow from how the acknowledgement really ended. Time-outs and requests that never leave the client must still report code 1. The notice, ban list and history requests should also work out their result in one shared way, because today each repeats the same steps.

Today emitMessage gives timingOutAfter a QVTAckCallback, which receives only items. To find out whether an answer came, it calls isNoAck, which tests for a list of exactly one JSON item equal to kNoAck. The marker the client places in an empty result and the data a server may send therefore share one channel, and the code cannot tell them apart. That is the root of the problem.

The socket client already knows the truth. QVTOnAckCallback has a second timingOutAfter overload that takes a QVTAckOutcomeCallback and reports a QVTAckOutcome next to the items: acknowledged, timedOut or notEmitted. Using it removes the guess instead of refining it. A stricter text comparison would not help, since a reply that is exactly the marker would still match.

The confusion is also spread out. emitMessage computes a code from the items, but the notice, ban list and history callbacks leave that argument unnamed and call answerCode, which runs isNoAck a second time. If I changed emitMessage alone, those three requests would keep judging by the text. The code from emitMessage has to be the one they use, so their reading step must accept it as input.

The outcome needs a deliberate mapping. QVTAckOutcome::notEmitted has the number 3, and in this file 3 is kCodeRefused, meaning that the server refused or gave nothing readable. Casting the enum to a code would turn a request that never left the client into a refusal. Today such a request yields the marker and therefore code 1, and the request results are documented with 1 for no acknowledgement. So I map acknowledged to kCodeOK and both other outcomes to kCodeNoAck, in a small switch called codeOfOutcome.

For the three reading requests I want the code and the answer to travel together. At present answerCode returns a code and fills an optional through a reference, and a comment explains that callers may dereference it once the code is 0. It also fills the optional when the server's code is not 0, so a refused answer sits there looking usable. I introduce QVTCHCReply, which can only be built as a success with an answer or as a failure with a code. Its answer() is null for every failure, so a caller that tests the pointer cannot read a refused record by mistake.

readReply then does what answerCode did, minus the text test. A code other than 0 from emitMessage is returned at once and the items are not read. Otherwise it reads the record, logs the same error when there is none, and treats both an unreadable item and a non-zero server code as kCodeRefused. The server's own number is still not passed on: an answer with code 403 gives 3, before and after.

Each of the three callbacks also has its own time-out log line. I move that step into replyHandler, which takes the text of the line, reads the reply, logs when the code is 1 and then calls a report function. The formatted messages stay the same, including the history one, which ends with the message id. The report function also gets the items, because the notice request logs them for any result other than a missing acknowledgement, and that line should remain.

I considered making the shared step a template member that emits and reads in one call, but that would need a declaration in the header. A free template in the anonymous namespace that returns the emit callback achieves the same thing and leaves the class as it is. emitMessage keeps its signature, and the returned closure converts to EmitCallback like the lambdas used now.

The ban list check belongs to the answer rather than to the request. I move it into QVTCHCUnspeakListAnswer as covers, next to the comment which says that the entry "0" stands for everyone. The test stays equivalent: any entry equal to "0" or to the uid is enough. The uid is still captured when the question is asked, so a later change of user does not alter how an outstanding answer is read. Without an answer the callback still gets false as a filler.

Take a server that acknowledges a chat message with the one item "NO ACK". Under the present lines isNoAck is true, so sendMessageWithInfo calls back with code 1 and the array ["NO ACK"], as if nobody had answered. Under the new lines the outcome is acknowledged, so the callback gets code 0 with the same array. For requestNoticeWithCallback the same reply gives code 1 and a time-out log line today. Afterwards it gives code 3, because a string is not an object that can be read, and the unreadable answer is logged instead.

An ordinary case shows what must not move. If the ban list answer has code 0 and the ids "12" and "17" under data.message, and the user asking has uid "17", the callback gets code 0 and true both now and afterwards. With only "12" in the list it gets code 0 and false. When no answer arrives within the time-out, it gets code 1 and false in both versions.

The path without a socket needs care as well. When timingOutAfter returns false or there is no socket client, emitMessage posts the failure to the main queue with dispatchMain. The shared callback now takes an outcome, so this path passes QVTAckOutcome::notEmitted along with the kNoAck item. The requester still sees code 1 and the same single item, and still on a later turn rather than inside its own call.

Callers notice only one difference: a real reply that consists of the marker text is no longer reported as a missing acknowledgement. For sendMessageWithInfo, every acknowledgement now gives 0, so I reword the comment there, which should also keep saying that a refusal has to be looked for in the array. The comment at the top of the file describes how requests obtain their result, so it has to follow too. sendUnSpeakMessageWithInfo needs no new lines, since it presumably relies on the code that emitMessage supplies.

A test should pin down the separation itself. One case acknowledges a message with the text "NO ACK" and expects code 0, and a second does the same for the notice and expects code 3. A third lets the 60 second time-out pass on a manual clock and expects code 1 for each reading request. A fourth asks with no socket set and expects code 1 on the next turn of the main queue, which guards the mapping of notEmitted. Refusals with a non-zero code, and ban lists naming "0", the user or somebody else, should keep their present results.

@@ -2,9 +2,11 @@
  * Turns raw chat socket events into typed delegate calls, and typed requests into socket emits
  * whose answers come back through callbacks. Incoming events pass through handlers registered on
  * the current socket, which read the first item into a small record and report the result.
- * Requests go out through emitMessage, which yields one code for an acknowledgement and another
- * for none; the notice, ban list and history requests then read the answer itself to tell success
- * from refusal. Both directions share the current socket, so a socket has to be set before
+ * Requests go out through emitMessage, which learns from the socket client how the acknowledgement
+ * ended and yields one code for an answer and another for none. The notice, ban list and history
+ * requests pass that code and the items through replyHandler, which reads the answer itself to tell
+ * success from refusal. What an answer says never decides whether there was one.
+ * Both directions share the current socket, so a socket has to be set before
  * registerSocketEvents is called, and each new socket needs its own registration.
  */
 #include "ChatChannelSDK/QVTChatTranslateManager.h"
@@ -59,6 +61,13 @@
     std::int64_t code = 0;
     // User ids under a ban; the entry "0" stands for everyone.
     std::vector<std::string> banned;
+
+    // Whether `uid` is under a ban, by an entry of its own or by the one for everyone. Either entry
+    // is enough: for uid "17", both ["0"] and ["12", "17"] give true, while ["12"] gives false.
+    bool covers(const std::string& uid) const {
+        return std::any_of(banned.begin(), banned.end(),
+                           [&uid](const std::string& id) { return id == "0" || id == uid; });
+    }
 };
 QVT_RECORD(QVTCHCUnspeakListAnswer, QVT_FIELD(code), field(&Self::banned, "data.message"))
 
@@ -77,11 +86,19 @@
 constexpr std::uint64_t kCodeTooSoon = 2;
 constexpr std::uint64_t kCodeRefused = 3;
 
-// A missing acknowledgement arrives as a one-item list holding the kNoAck string. The size check
-// comes first so that an empty list is not indexed and a longer answer is not taken for a
-// time-out.
-bool isNoAck(const SocketItems& items) {
-    return items.size() == 1 && items[0].isJSON() && items[0].json() == boost::json::string_view(kNoAck);
+// The code for the way an acknowledgement ended. The outcome's own number must not be passed on:
+// notEmitted is 3 there, which a requester would take for a refusal by the server, while a request
+// that never left this client has only gone without an answer. The items are not consulted, because
+// a server is free to answer with the same text as kNoAck.
+std::uint64_t codeOfOutcome(QVTAckOutcome outcome) {
+    switch (outcome) {
+        case QVTAckOutcome::acknowledged:
+            return kCodeOK;
+        case QVTAckOutcome::timedOut:
+        case QVTAckOutcome::notEmitted:
+            return kCodeNoAck;
+    }
+    return kCodeNoAck;
 }
 
 // The pointer refers into the given items and must not outlive them. It is null for an empty list,
@@ -105,22 +122,53 @@
     return std::move(*record);
 }
 
-// The result code of an answer: 1 without an acknowledgement, 3 for a refusal or an answer with no
-// object to read, else 0.
+// What a request came to: the code for its requester and, with code 0 only, the answer. It is made
+// through success or failure, so a refused answer cannot be read by mistake.
 template <class Answer>
-std::uint64_t answerCode(const SocketItems& items, std::optional<Answer>& answer) {
-    // This test has to precede the read: kNoAck is a string, not an object, so a time-out would
-    // otherwise count as a refusal. Callers may dereference the answer once the code is 0, because
-    // that result is reached only with a record present.
-    if (isNoAck(items)) return kCodeNoAck;
-    answer = readFirst<Answer>(items);
+class QVTCHCReply {
+public:
+    static QVTCHCReply success(Answer answer) { return QVTCHCReply(kCodeOK, std::move(answer)); }
+    static QVTCHCReply failure(std::uint64_t code) { return QVTCHCReply(code, std::nullopt); }
+
+    std::uint64_t code() const { return code_; }
+    // Null unless the code is 0. The pointer refers into the reply and must not outlive it.
+    const Answer* answer() const { return answer_ ? &*answer_ : nullptr; }
+
+private:
+    QVTCHCReply(std::uint64_t code, std::optional<Answer> answer) : code_(code), answer_(std::move(answer)) {}
+
+    std::uint64_t code_;
+    std::optional<Answer> answer_;
+};
+
+// Reads the reply from what emitMessage hands over. Its code is 1 without an acknowledgement, 3 for
+// a refusal or an answer with no object to read, else 0.
+template <class Answer>
+QVTCHCReply<Answer> readReply(std::uint64_t code, const SocketItems& items) {
+    // Without an acknowledgement the items hold no answer, so they are not read: a time-out would
+    // otherwise count as a refusal.
+    if (code != kCodeOK) return QVTCHCReply<Answer>::failure(code);
+    auto answer = readFirst<Answer>(items);
     if (!answer) {
         CHC_LOG_ERROR("QVTChatTranslateManager answer without a readable item, callbackData={}", describe(items));
-        return kCodeRefused;
+        return QVTCHCReply<Answer>::failure(kCodeRefused);
     }
     // The server's own number is not passed on: an answer with code 0 gives 0, while one with code
     // 403 gives 3.
-    return answer->code == 0 ? kCodeOK : kCodeRefused;
+    if (answer->code != 0) return QVTCHCReply<Answer>::failure(kCodeRefused);
+    return QVTCHCReply<Answer>::success(std::move(*answer));
+}
+
+// The emit callback of a request whose answer is read as an Answer. It logs `timeoutText` when no
+// acknowledgement came, then calls `report` with the reply and the items it was read from.
+template <class Answer, class Report>
+auto replyHandler(std::string timeoutText, Report report) {
+    return [timeoutText = std::move(timeoutText), report = std::move(report)](std::uint64_t code,
+                                                                              const SocketItems& items) {
+        const QVTCHCReply<Answer> reply = readReply<Answer>(code, items);
+        if (reply.code() == kCodeNoAck) CHC_LOG_ERROR("QVTChatTranslateManager {}", timeoutText);
+        report(reply, items);
+    };
 }
 
 boost::json::array itemsArray(const SocketItems& items) {
@@ -254,69 +302,53 @@
 void QVTChatTranslateManager::requestNoticeWithCallback(QVTChatNoticeCallback callback) {
     CHC_LOG_INFO("QVTChatTranslateManager requestNotice");
     boost::json::object request{{"trace_id", QVTUtils::traceId()}};
+    auto report = [callback](const QVTCHCReply<QVTCHCNoticeAnswer>& reply, const SocketItems& items) {
+        // A refusal is logged here as well; only a missing acknowledgement has no answer to show.
+        if (reply.code() != kCodeNoAck) {
+            CHC_LOG_INFO("QVTChatTranslateManager handleHistoryNoticeMessage,callbackData={}", describe(items));
+        }
+        if (!callback) return;
+        const auto* answer = reply.answer();
+        callback(reply.code(), answer ? percentDecoded(answer->message) : std::nullopt);
+    };
     emitMessage("get_notice", {SocketValue(boost::json::value(std::move(request)))},
-                [callback](std::uint64_t, const SocketItems& items) {
-                    std::optional<QVTCHCNoticeAnswer> answer;
-                    // The code passed in by emitMessage is left unnamed, as it only tells whether
-                    // an acknowledgement came. answerCode works it out again from the items and
-                    // adds the refusal case.
-                    const std::uint64_t code = answerCode(items, answer);
-                    if (code == kCodeNoAck) {
-                        CHC_LOG_ERROR("QVTChatTranslateManager requestNotice timeout");
-                    } else {
-                        CHC_LOG_INFO("QVTChatTranslateManager handleHistoryNoticeMessage,callbackData={}",
-                                     describe(items));
-                    }
-                    if (!callback) return;
-                    if (code != kCodeOK) callback(code, std::nullopt);
-                    else callback(code, percentDecoded(answer->message));
-                });
+                replyHandler<QVTCHCNoticeAnswer>("requestNotice timeout", std::move(report)));
 }
 
 void QVTChatTranslateManager::requestCurrentUserUnSpeakStatusWithCallback(QVTChatUnSpeakStatusCallback callback) {
     CHC_LOG_INFO("QVTChatTranslateManager requestCurrentUserUnSpeakStatus");
     boost::json::object request{{"trace_id", QVTUtils::traceId()}};
     // The answer is read with the user of the moment of asking, even if the manager is gone by then.
+    auto report = [callback, uid = user_.uid()](const QVTCHCReply<QVTCHCUnspeakListAnswer>& reply,
+                                                const SocketItems&) {
+        if (!callback) return;
+        const auto* answer = reply.answer();
+        // Without an answer the false only fills the argument; the ban status is unknown unless the
+        // code is 0.
+        callback(reply.code(), answer && answer->covers(uid));
+    };
     emitMessage("unspeak_list", {SocketValue(boost::json::value(std::move(request)))},
-                [callback, uid = user_.uid()](std::uint64_t, const SocketItems& items) {
-                    std::optional<QVTCHCUnspeakListAnswer> answer;
-                    const std::uint64_t code = answerCode(items, answer);
-                    if (code == kCodeNoAck) CHC_LOG_ERROR("QVTChatTranslateManager requestCurrentUserUnSpeakStatus timeout");
-                    if (!callback) return;
-                    if (code != kCodeOK) {
-                        // The false here only fills the argument; the ban status is unknown unless
-                        // the code is 0.
-                        callback(code, false);
-                        return;
-                    }
-                    const auto& ids = answer->banned;
-                    // Either entry is enough: for uid "17", both ["0"] and ["12", "17"] give true,
-                    // while ["12"] gives false.
-                    const bool banned = std::find(ids.begin(), ids.end(), "0") != ids.end() ||
-                                        std::find(ids.begin(), ids.end(), uid) != ids.end();
-                    callback(code, banned);
-                });
+                replyHandler<QVTCHCUnspeakListAnswer>("requestCurrentUserUnSpeakStatus timeout", std::move(report)));
 }
 
 void QVTChatTranslateManager::requestHistoryMessageWithMessageId(const std::string& messageId,
                                                                  QVTChatHistoryCallback callback) {
     CHC_LOG_INFO("QVTChatTranslateManager requestHistoryMessageWithMessageId:{}", messageId);
     boost::json::object request{{"msgid", messageId}, {"trace_id", QVTUtils::traceId()}};
+    auto report = [callback](const QVTCHCReply<QVTCHCHistoryAnswer>& reply, const SocketItems&) {
+        if (!callback) return;
+        const auto* answer = reply.answer();
+        if (!answer) {
+            callback(reply.code(), false, std::nullopt, std::nullopt);
+            return;
+        }
+        // Even with code 0 the list and the last id may be absent, so the receiver has to check
+        // both.
+        callback(reply.code(), answer->nextPage, answer->historyList, answer->lastId);
+    };
     emitMessage("history_message", {SocketValue(boost::json::value(std::move(request)))},
-                [callback, messageId](std::uint64_t, const SocketItems& items) {
-                    std::optional<QVTCHCHistoryAnswer> answer;
-                    const std::uint64_t code = answerCode(items, answer);
-                    if (code == kCodeNoAck)
-                        CHC_LOG_ERROR("QVTChatTranslateManager requestHistoryMessageTimeoutWithMessageId:{}", messageId);
-                    if (!callback) return;
-                    if (code != kCodeOK) {
-                        callback(code, false, std::nullopt, std::nullopt);
-                        return;
-                    }
-                    // Even with code 0 the list and the last id may be absent, so the receiver has
-                    // to check both.
-                    callback(code, answer->nextPage, answer->historyList, answer->lastId);
-                });
+                replyHandler<QVTCHCHistoryAnswer>("requestHistoryMessageTimeoutWithMessageId:" + messageId,
+                                                  std::move(report)));
 }
 
 void QVTChatTranslateManager::sendMessageWithInfo(const boost::json::object& info, QVTChatSendCallback callback) {
@@ -336,8 +368,9 @@
     // Always a chat message: the text a user typed never becomes a ban command.
     emitMessage("message", {SocketValue(boost::json::value(info))},
                 [callback](std::uint64_t code, const SocketItems& items) {
-                    // The code is only 0 or 1 here; a refusal by the server is not turned into 3,
-                    // so the caller has to look for it in the array.
+                    // The code is 0 for every acknowledgement, whatever its items say, and 1 for
+                    // none. A refusal by the server is not turned into 3, so the caller has to look
+                    // for it in the array.
                     if (callback) callback(code, itemsArray(items));
                 });
 }
@@ -356,16 +389,17 @@
 void QVTChatTranslateManager::emitMessage(const std::string& event, const SocketItems& items, EmitCallback callback) {
     CHC_LOG_DEBUG("QVTChatTranslateManager emit {} {}", event, describe(items));
     // Shared by both paths below, so a time-out and a missing socket look the same to the
-    // requester: code 1 with the single kNoAck item.
-    QVTAckCallback done = [callback](const SocketItems& answer) {
-        if (callback) callback(isNoAck(answer) ? kCodeNoAck : kCodeOK, answer);
+    // requester: code 1 with the single kNoAck item. The code comes from the outcome alone, so an
+    // answer that happens to hold the same text still counts as an answer.
+    QVTAckOutcomeCallback done = [callback](QVTAckOutcome outcome, const SocketItems& answer) {
+        if (callback) callback(codeOfOutcome(outcome), answer);
     };
     // A true result leaves the answer to the socket client. Otherwise the failure is posted to the
     // main queue, not delivered directly, so the callback does not run inside the caller's own
     // request.
     if (socketClient_ && socketClient_->emitWithAck(event, items).timingOutAfter(kAckTimeout, done)) return;
     // No socket (none could be made, or the lost one was let go): no acknowledgement, on the next turn.
-    dispatchMain([done] { done({SocketValue(kNoAck)}); });
+    dispatchMain([done] { done(QVTAckOutcome::notEmitted, {SocketValue(kNoAck)}); });
 }
 
 }  // namespace qvt
